When an event in a match record does not hold what its kind's format asks for, the boards go wrong silently. A score of the wrong type becomes 0, a score change for an unknown team is ignored, and a clock with no seconds reads as 0. A score change that starts from a different score than the board shows also passes unremarked. We want a warning in the log for these cases, naming the event kind and the offending value, so that a wrong board can be traced to its event. What the boards show must stay the same.

The functions that read an event's data are tolerant. `QJsonValue` conversions return a fallback when a value is missing or has the wrong type, and these functions accept that fallback. That keeps a damaged record usable, but it leaves no trace. Someone who sees a board at 0 cannot tell a real 0 from an event whose `after` is a string.

The cases differ in how much harm they do. In `readScore`, a `team` outside 0 to 2 makes the function return `std::nullopt`, so the whole change disappears. In `readScores`, an entry that is not a whole number becomes 0 for that team. In `readClock`, a clock start without `left` sets the clock to 0.0 and running. `strings` turns an entry that is not a string into an empty name.

Take a score change with `team` 3, `before` 10 and `after` 20. At present `readScore` reads 3, finds it greater than 2 and returns nothing, with no message. With the new lines it still returns nothing, but the log says that the `team` of a score-changed event should be 0, 1 or 2 and shows the value 3 that was found.

I keep every returned value as it is, because other code relies on the tolerance. The scoresheet dereferences the result of `readNames` for a names change without checking it, and several other callers use `value_or` with an empty default. Returning `std::nullopt` for malformed data would therefore change results or break that dereference. The need here is to know about the bad value, and a warning is enough for that.

The warnings belong in the readers rather than only in `fold`. By the time `fold` has a `ScoreData` or a `ClockData`, the fallback has already replaced the bad value, and a 0 looks like any other 0. The readers still hold the `QJsonValue`, so they can print what was actually there, including an undefined value for a missing key. The cost is that an event read by several callers is reported once per reading. I accept that, since remembering which events were already reported would need state that these free functions do not have.

I use a Qt logging category, `record.boards`, with `qCWarning`. Qt enables warnings by default, so the messages appear without any setup, and logging rules can silence this category alone. The header already declares `kindName`, which gives the stored name of a kind. Using it means the log line carries the same word that stands in the record, so the event can be searched for directly.

Whole numbers need some care. `toInt` returns its fallback for a missing value and for another type, but also for a fraction such as 7.5. Checking `isDouble` alone would let 7.5 become 0 without a word. I therefore call `toInt` with two different fallbacks, 0 and 1. If the results agree, the value was really read, and if they differ, each call returned its own fallback. A real 0 gives 0 both times and is not reported.

For lists, the message should say which entry is wrong. In `scores` holding 10 and the string "20", the present loop pushes 10 and then 0. The new loop pushes the same two numbers and also warns about `scores[1]`. The index comes from the size of the list built so far, which equals the position of the current entry because each entry adds exactly one element. Player lists are nested, so a bad name list for the second team is named `players[1]`, and a bad name inside it gets a second index.

A list that is not an array at all is reported too, including a missing one. Where `readNames` or `readScores` returns a value, `fold` assigns the lists to the boards, so a missing `teams` empties the names on display. That is worth a line in the log. The format table describes these keys as part of their kinds, so an event written to that format should not trigger the warning.

The clock has one legitimate omission. A clock stop without `left` is documented to keep what the running clock had reached, which arrives as `stoppedAt`. That case must stay quiet, so I check `contains` first and only examine `left` when the key is present. If it is present but is not a number, the result is still `stoppedAt`, as today, and a warning is logged. For the match start, the match resumption and the clock start, a missing number of seconds is reported, because there the fallback is a plain 0.0. The match start's `clockRunning` is checked for being a boolean as well.

One problem is visible only in `fold`: an event that is well formed but does not follow from the board. Suppose the board of team 0 shows 10 and a score change arrives with `before` 20 and `after` 30. At present the board goes to 30 and nothing reveals that the step from 10 to 20 is missing. With the new check the board still goes to 30, and the log gives the event's time, the team, the 20 and 30 of the event, and the 10 on the board.

That comparison has to come before `b.scores[team]` is assigned, and it needs two conditions. The team must already have a place in `b.scores`, because a board not yet seen has nothing to compare with. The event's `before` must also be a readable whole number, since otherwise the reader has already reported it and the comparison would use a fallback 0. For undone and redone changes the format describes `before` and `after` as it does for a score change, so the same comparison should hold. The code that records an undo should probably still be checked for that order.

Well-formed events pay very little for this. Each field other than `screen`, `name` and `how` gets a check, and a player list or a score in a list gets a short name built for it in advance. The message text, including the call to `kindName`, is built only once something is wrong and the category is enabled. `fold` compares its fields with the copy exactly as before, so whether it reports a change does not depend on the logging.

A test should pin both sides. It should capture messages and check that a `team` of 3, an `after` of 7.5, a string inside `scores`, and a `before` that disagrees with the board each produce a warning, while the returned values stay what they are today. It should also check silence for a complete match start, for a clock stop without `left`, and for a score change whose `before` matches the board. The silent cases matter most, because a warning on ordinary records would soon be ignored.

@@ -12,17 +12,61 @@
 #include <cmath>
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace record {
 
 namespace {
 
-QStringList strings(const QJsonValue& value) {
+// Warns of events whose data is not what the format table asks for. Logging changes no value read:
+// the fallbacks below apply either way.
+Q_LOGGING_CATEGORY(lcBoards, "record.boards")
+
+void warnField(EventKind kind, const QString& field, const char* wanted, const QJsonValue& found) {
+    qCWarning(lcBoards).noquote() << kindName(kind) << "event:" << field << "should be" << wanted
+                                  << "but is" << found;
+}
+
+// How the log names one entry of a list, such as "scores[1]".
+QString entryName(const QString& field, int index) {
+    return QStringLiteral("%1[%2]").arg(field).arg(index);
+}
+
+// The entries of a list; none, with a warning, when the value is not an array.
+QJsonArray entries(EventKind kind, const QString& field, const QJsonValue& value) {
+    if (!value.isArray()) warnField(kind, field, "an array", value);
+    return value.toArray();
+}
+
+// toInt gives its fallback for a missing value, for another type and for a fraction. Two different
+// fallbacks give the same result only when the value itself was read.
+bool isWhole(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A whole number; 0, with a warning, when the value is not one.
+int wholeNumber(EventKind kind, const QString& field, const QJsonValue& value) {
+    if (!isWhole(value)) warnField(kind, field, "a whole number", value);
+    return value.toInt();
+}
+
+// A clock reading; `otherwise`, with a warning, when the key is missing or holds no number.
+double seconds(EventKind kind, const QJsonObject& data, QLatin1String key,
+               double otherwise = 0.0) {
+    const QJsonValue value = data.value(key);
+    if (!value.isDouble()) warnField(kind, key, "a number of seconds", value);
+    return value.toDouble(otherwise);
+}
+
+QStringList strings(EventKind kind, const QString& field, const QJsonValue& value) {
     QStringList list;
     // A value that is not an array yields an empty list, and entries that are not strings become
-    // empty strings.
-    for (const QJsonValue& v : value.toArray())
+    // empty strings. Both are logged.
+    for (const QJsonValue& v : entries(kind, field, value)) {
+        if (!v.isString())
+            warnField(kind, entryName(field, static_cast<int>(list.size())), "a string", v);
         list << v.toString();
+    }
     return list;
 }
 
@@ -39,9 +83,12 @@
     if (!names) return std::nullopt;
     NamesData n;
     n.screen = data.value(QLatin1String("screen")).toString();
-    n.teams = strings(data.value(QLatin1String("teams")));
-    for (const QJsonValue& team : data.value(QLatin1String("players")).toArray())
-        n.players.push_back(strings(team));
+    n.teams = strings(kind, QStringLiteral("teams"), data.value(QLatin1String("teams")));
+    const QString players = QStringLiteral("players");
+    for (const QJsonValue& team : entries(kind, players, data.value(players))) {
+        const int index = static_cast<int>(n.players.size());
+        n.players.push_back(strings(kind, entryName(players, index), team));
+    }
     return n;
 }
 
@@ -50,18 +97,28 @@
                      (kind == EventKind::NamesChanged && data.contains(QLatin1String("scores")));
     if (!all) return std::nullopt;
     std::vector<int> scores;
-    for (const QJsonValue& v : data.value(QLatin1String("scores")).toArray())
-        scores.push_back(v.toInt());
+    const QString field = QStringLiteral("scores");
+    for (const QJsonValue& v : entries(kind, field, data.value(field))) {
+        const int index = static_cast<int>(scores.size());
+        scores.push_back(wholeNumber(kind, entryName(field, index), v));
+    }
     return scores;
 }
 
 std::optional<ScoreData> readScore(EventKind kind, const QJsonObject& data) {
     if (!isScore(kind)) return std::nullopt;
-    const int team = data.value(QLatin1String("team")).toInt(-1);
-    // Only teams 0 to 2; a missing team reads as -1 and the event is ignored.
-    if (team < 0 || team > 2) return std::nullopt;
-    return ScoreData{team, data.value(QLatin1String("before")).toInt(),
-                     data.value(QLatin1String("after")).toInt(),
+    const QJsonValue teamValue = data.value(QLatin1String("team"));
+    const int team = teamValue.toInt(-1);
+    // Only teams 0 to 2; a missing team reads as -1 and the event is ignored, with a warning.
+    if (team < 0 || team > 2) {
+        warnField(kind, QStringLiteral("team"), "0, 1 or 2", teamValue);
+        return std::nullopt;
+    }
+    return ScoreData{team,
+                     wholeNumber(kind, QStringLiteral("before"),
+                                 data.value(QLatin1String("before"))),
+                     wholeNumber(kind, QStringLiteral("after"),
+                                 data.value(QLatin1String("after"))),
                      data.value(QLatin1String("name")).toString(),
                      data.value(QLatin1String("how")).toString()};
 }
@@ -78,16 +135,23 @@
 
 std::optional<ClockData> readClock(EventKind kind, const QJsonObject& data, double stoppedAt) {
     switch (kind) {
-    case EventKind::MatchStarted:
-        return ClockData{data.value(QLatin1String("clock")).toDouble(),
-                         data.value(QLatin1String("clockRunning")).toBool()};
+    case EventKind::MatchStarted: {
+        const QJsonValue running = data.value(QLatin1String("clockRunning"));
+        if (!running.isBool())
+            warnField(kind, QStringLiteral("clockRunning"), "true or false", running);
+        return ClockData{seconds(kind, data, QLatin1String("clock")), running.toBool()};
+    }
     case EventKind::MatchResumed:
-        return ClockData{data.value(QLatin1String("clock")).toDouble(), false};
+        return ClockData{seconds(kind, data, QLatin1String("clock")), false};
     case EventKind::ClockStarted:
-        return ClockData{data.value(QLatin1String("left")).toDouble(), true};
+        return ClockData{seconds(kind, data, QLatin1String("left")), true};
     case EventKind::ClockStopped:
         // A stop without "left" keeps what the running clock had reached, which fold passes in.
-        return ClockData{data.value(QLatin1String("left")).toDouble(stoppedAt), false};
+        // That is allowed, so only a "left" that is there and holds no number is logged.
+        return ClockData{data.contains(QLatin1String("left"))
+                             ? seconds(kind, data, QLatin1String("left"), stoppedAt)
+                             : stoppedAt,
+                         false};
     case EventKind::ClockExpired: return ClockData{0.0, false};
     default: return std::nullopt;
     }
@@ -120,6 +184,15 @@
         b.scores = std::move(*scores);
     if (std::optional<ScoreData> score = readScore(kind, data)) {
         const auto team = static_cast<std::size_t>(score->team);
+        // A change that starts from another score than the board shows hints at an event lost or
+        // out of order before it. A "before" that cannot be read is logged by readScore already.
+        if (team < b.scores.size() && isWhole(data.value(QLatin1String("before"))) &&
+            b.scores[team] != score->before) {
+            qCWarning(lcBoards).noquote()
+                << kindName(kind) << "event at" << time << "seconds: team" << score->team
+                << "goes from" << score->before << "to" << score->after << "but its board shows"
+                << b.scores[team];
+        }
         // Grows the list so a score for a team not yet seen fits, filling the new places with 0.
         if (b.scores.size() <= team) b.scores.resize(team + 1, 0);
         b.scores[team] = score->after;
